When a test of the salary form's filters fails, its output often does not show the cause. A missing saved-query caption is reported without saying what the menu held, a query file that cannot be written is reported without its path, and several checks on the rows or the dataset do not say which statement ran. A failed test should describe the dataset as it stands when the test ends. The saved-query and rejected-date cases should also describe it at the check that failed. Passing runs must stay quiet.

These tests drive the form through its own widgets and then compare what the dataset holds. When such a comparison fails, the useful facts are the statement that ran, the values of its parameters, the state of the dataset, the rows that came back and the messages the form showed. At present most failures carry only one of these, or none, so the next step is a debugger.

The helper runSavedQuery is the clearest case. If no action has the requested caption, it fails with "no menu item" and the caption. For the caption Rango the output is just "no menu item Rango". Either the file was never written, or the file is there and the listing passed over it or gave it another caption. The present text cannot separate the two.

I want that failure to show both sides: the captions in the menu and the file names in the saved-query folder. With Rango missing, the message then continues with a menu line and a files line. If Rango.vqb appears among the files but not in the menu, the listing is at fault. If it is in neither, the writing is. That is the purpose of menuReport, which builds on the existing menuItems and queryFolder helpers.

writeQuery has a related weakness. It ignores the result of mkpath, asserts that the file opened without naming the file, and ignores what write returns. A short write would go unnoticed there and surface later as a query with odd results. I check the folder, the open, the number of bytes and the flush, each with a path, and with the error string of the QFile where there is one. The flush matters because QFile buffers, so a successful write alone does not prove that the data reached the file.

For the dataset I add one description, gridReport, instead of writing a different message at each check. It gives the state as a word, the statement, the parameter values, the number of rows with their employee codes, and the messages recorded by the scripted Ui. The state has to be spelled out because employees returns an empty list both for a closed dataset and for an open one without rows, so a mismatch against an empty list is ambiguous by itself.

The statement is printed with its line breaks turned into a visible \r\n. I do not simplify the blanks, because the expected statements in this area contain double blanks and a trailing blank, and a report that tidied them would hide the very difference that made a comparison fail. Parameters are found with ParamNamesOfSQL and read through ParamByName. If the dataset lacks a parameter that the statement names, ParamByName probably raises EDatabaseError, so the report catches that and says so. Otherwise the report would replace the first failure with another one.

The report must not disturb what it describes. Reusing employees inside it would be short, but that helper walks the dataset with First and Next and leaves the cursor at the end. A non-fatal check that fails is followed by others, and they should see the dataset as the program left it. TDataSet offers valueAt for this purpose: it reads a field at a visible row without a cursor move and without scroll events. I also stop after twenty codes, since a query with only the company restriction can return many rows; the full count is still printed.

The broadest place to use the report is TearDown. Whatever check failed, the test then ends with a description of the form, so checks without a message of their own gain something as well. It has to run before SalaryFormTest::TearDown, because the base class closes and releases the form and the data module. It depends on HasFailure, so a passing test prints nothing. It goes to std::cout rather than through ADD_FAILURE, because the test has already failed and a second recorded failure would only be noise.

A test can also fail before start has run, or after it has released the form itself. In both situations dtm may be null, and qry dereferences it. gridReport therefore checks form and dtm first and answers that no form is open. Without that guard a plain failure in SetUp could turn into a crash in TearDown.

The description at the end is not enough for the tests that loop over cases. EXPECT failures let the loop go on, and the next case replaces the statement and the rows. So the loop over the saved queries and the loop over the rejected dates stream gridReport at their checks on the dataset. gtest evaluates the streamed text only when the check fails, so this costs nothing in a passing run.

As an example, suppose a saved query expects the employees 990002, 990003 and 990004 and gets only the first two. Under the present lines the failure shows two lists of codes and the caption from SCOPED_TRACE. Under the new lines it also shows that the state is browse, the exact statement, and the row line "rows: 2 [990002 990003]". A wrong bound in the BETWEEN condition would be readable straight from that output.

The saved-query loop has one more trap. FAIL inside runSavedQuery returns only from the helper, so after a missing caption the loop carries on and checks the dataset that the previous case left. The resulting failures have nothing to do with the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The part that runs a query after its file was deleted has the same trap in a quieter form: if Rango is not in the menu, nothing is triggered, and the row count is compared on whatever dataset was there before. I assert that the caption is present before the trigger.

In the loop over rejected dates the trace names only the start date, although a case can be bad because of its end. For a case from 01/03/2021 to 31/02/2021 the trace today reads "01/03/2021", which is a valid date and points the reader the wrong way. It should read "01/03/2021 to 31/02/2021". The check on the number of messages has no text at all, so a form that stays silent yields only 0 against 1. It now gets the report, and the comparison of the statements goes through s, so that both sides print as text.

No expectation is dropped or relaxed. The comparison through toStdString still tells two different statements apart, and the added assertions require only what the later checks already rely on: that the query files are really written and that the caption to be triggered exists. What deserves confirmation by hand is the failing side, which a green run does not exercise. Breaking one expected row list and one caption temporarily should show the report at the check, and once more at the end of the test.

@@ -26,9 +26,26 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <iostream>
+#include <sstream>
+
 using namespace test;
 
 namespace {
+
+// The dataset's state as a word, for the messages of failed checks.
+const char* stateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    case dsSetKey: return "set key";
+    case dsCalcFields: return "calc fields";
+    case dsFilter: return "filter";
+  }
+  return "unknown";
+}
 
 std::string s(const QString& q) { return q.toStdString(); }
 // A statement without the line break the dataset's SQL lines end with.
@@ -57,6 +74,9 @@
     seedRows();
   }
   void TearDown() override {
+    // Comes first because the base class closes the form and releases the dataset. A test that
+    // passed prints nothing.
+    if (HasFailure()) std::cout << "Dataset at the end of the failed test:" << gridReport() << std::endl;
     SalaryFormTest::TearDown();
     qputenv("VELMOR_HOME", previousHome);
     // gStFiltro is global. A condition left by a test that stopped early would still be there for
@@ -100,10 +120,12 @@
   // The saved queries of a form lie in a folder under the home that carries the form's class name.
   QString queryFolder() const { return home.path() + "/Consultas/TFrmNmDalvo"; }
   void writeQuery(const QString& name, const QByteArray& text) {
-    QDir().mkpath(queryFolder());
+    ASSERT_TRUE(QDir().mkpath(queryFolder())) << "cannot create " << s(queryFolder());
     QFile f(queryFolder() + "/" + name + ".vqb");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(f.fileName()) << ": " << s(f.errorString());
+    // The flush brings out an error that the buffered write would keep to itself.
+    ASSERT_EQ(f.write(text), qint64(text.size())) << s(f.fileName()) << ": " << s(f.errorString());
+    ASSERT_TRUE(f.flush()) << s(f.fileName()) << ": " << s(f.errorString());
   }
   // Lists the saved queries as the button's face does and runs one.
   void runSavedQuery(const QString& caption) {
@@ -117,12 +139,50 @@
         a->trigger();
         return;
       }
-    FAIL() << "no menu item " << s(caption);
+    FAIL() << "no menu item " << s(caption) << menuReport();
   }
   QStringList menuItems() const {
     QStringList out;
     for (QAction* a : form->PpFiltro->actions()) out << a->text();
     return out;
+  }
+  // The menu's captions beside the files they come from. A caption that is missing was either
+  // never written as a file or left out by the listing, and the two lines tell which.
+  std::string menuReport() const {
+    const QStringList files = QDir(queryFolder()).entryList(QDir::Files);
+    return "\n  menu: [" + s(menuItems().join(" | ")) + "]\n  files: [" + s(files.join(" | ")) + "]";
+  }
+  // What it takes to understand a failed check on the rows: the dataset's state, statement,
+  // parameters and employee codes, and the messages shown. The rows are read without moving the
+  // cursor, so the checks that follow find the dataset as the program left it.
+  std::string gridReport() const {
+    // Enough for the seeded rows; a query without criteria can return many more.
+    constexpr int kMaxRows = 20;
+    if (!form || !dtm) return "\n  no form is open";
+    std::ostringstream out;
+    out << "\n  state: " << stateName(qry()->State());
+    // Line breaks are made visible and blanks are kept, because expected statements depend on both.
+    QString sql = qry()->CommandText();
+    sql.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    out << "\n  statement: [" << s(sql) << "]";
+    for (const QString& name : ParamNamesOfSQL(qry()->CommandText())) {
+      out << "\n  :" << s(name) << " = ";
+      // A parameter the dataset does not have is worth reporting, not a second failure.
+      try {
+        out << s(qry()->ParamByName(name)->Value().toString());
+      } catch (const EDatabaseError&) {
+        out << "(no such parameter)";
+      }
+    }
+    const int count = qry()->RecordCount();
+    out << "\n  rows: " << count << " [";
+    if (const TField* code = qry()->FindField("COD_EMPL"))
+      for (int row = 0; row < count && row < kMaxRows; ++row)
+        out << (row ? " " : "") << s(qry()->valueAt(row, code).toString());
+    out << (count > kMaxRows ? " ...]" : "]");
+    out << "\n  messages: " << ui.errorWindows.size();
+    for (const QString& message : ui.errorWindows) out << "\n    " << s(message);
+    return out.str();
   }
   // Employee codes of the open grid, in order.
   QList<int> employees() {
@@ -408,24 +468,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     ui.errorWindows.clear();
-    runSavedQuery(c.caption);
+    // Without the caption nothing has run, and the checks below would judge the previous case.
+    ASSERT_NO_FATAL_FAILURE(runSavedQuery(c.caption));
     // An empty error text marks a case that must succeed; otherwise exactly one message is
     // expected and the row checks are skipped.
     if (*c.error) {
-      ASSERT_EQ(ui.errorWindows.size(), 1) << s(errors());
+      ASSERT_EQ(ui.errorWindows.size(), 1) << gridReport();
       EXPECT_TRUE(ui.errorWindows[0].contains(c.error)) << s(errors());
-      EXPECT_FALSE(qry()->Active());
+      EXPECT_FALSE(qry()->Active()) << gridReport();
       continue;
     }
-    ASSERT_TRUE(ui.errorWindows.isEmpty()) << s(errors());
+    ASSERT_TRUE(ui.errorWindows.isEmpty()) << gridReport();
     if (c.rows.isEmpty()) {
       // The company restriction alone.
       EXPECT_EQ(stmt(qry()->CommandText()), "SELECT * FROM NM_DALVO  WHERE COD_EMPR = 1 ");
-      EXPECT_EQ(qry()->RecordCount(), companyRows);
+      EXPECT_EQ(qry()->RecordCount(), companyRows) << gridReport();
     } else {
       QList<int> got = employees();
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.rows);
+      EXPECT_EQ(got, c.rows) << gridReport();
     }
   }
   // The rejected statement is shown in the message.
@@ -440,10 +501,12 @@
   // Drops the messages of the rejected query, so the check below speaks only of the deleted one.
   ui.errorWindows.clear();
   emit form->PpFiltro->aboutToShow();
+  // The loop below would pass over a missing caption in silence.
+  ASSERT_TRUE(menuItems().contains("Rango")) << menuReport();
   for (QAction* a : form->PpFiltro->actions())
     if (a->text() == "Rango") a->trigger();
-  ASSERT_TRUE(ui.errorWindows.isEmpty()) << s(errors());
-  EXPECT_EQ(qry()->RecordCount(), companyRows);
+  ASSERT_TRUE(ui.errorWindows.isEmpty()) << gridReport();
+  EXPECT_EQ(qry()->RecordCount(), companyRows) << gridReport();
 }
 
 // The user gives whole days, but ACT_HORA holds a time as well. The filter therefore asks for
@@ -486,7 +549,8 @@
   };
   const QString before = qry()->CommandText();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Both dates, since either of them or their order can be what is wrong.
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     ui.errorWindows.clear();
     // The filter that worked has closed the panel, so it is opened again before the first bad pair
     // is typed.
@@ -494,11 +558,11 @@
     form->EdtFecIfil->setText(c.start);
     form->EdtFecFfil->setText(c.end);
     form->SpFecFiltr->click();
-    ASSERT_EQ(ui.errorWindows.size(), 1);
+    ASSERT_EQ(ui.errorWindows.size(), 1) << gridReport();
     EXPECT_TRUE(ui.errorWindows[0].contains(c.message)) << s(errors());
     EXPECT_TRUE(form->PnlFecFilt->isVisibleTo(form.get()));
-    EXPECT_EQ(qry()->CommandText(), before);
-    EXPECT_TRUE(qry()->Active());
+    EXPECT_EQ(s(qry()->CommandText()), s(before));
+    EXPECT_TRUE(qry()->Active()) << gridReport();
   }
 }
 
